The notice tests leave two gaps in how the program falls back to the message box. The service that refuses a notification announces only the "body" capability, so nothing shows that the message box gets unescaped text after a service that reads markup has refused the escaped version. There is also no test of one long-lived notice whose notification service appears, is replaced by another and then goes away. Please cover both, so that a user never sees "&amp;lt;draft&amp;gt;" in a message box, and no notice is lost because the desktop's service has changed.

The fallback promise is that the message box gets the text as it was given. The test with the refusing service is where that promise can break, because only there has a body already been sent to a service before the fallback runs. At present that service is started with the single capability "body", so the body it is sent is the same string as kBody. The check that fallback.body equals kBody therefore cannot tell the original text from the text prepared for the service.

A concrete input shows this. kBody contains "notes <draft> & more.zzz". Under the present lines the refusing service is sent exactly that, and the fallback is expected to hold exactly that. If tell() handed its prepared text to the fallback by mistake, the check would still pass. With "body-markup" announced as well, the service is sent "notes &lt;draft&gt; &amp; more.zzz", while the fallback must still hold "notes <draft> & more.zzz". The same mistake would then fail.

So I want the refusing case to run twice, once for a plain service and once for one that reads markup. In each pass I also check the body that the service received. Without that, a pass in the markup round could simply mean that no escaping had happened, and the fallback check would prove as little as it does today. I also compare fallback.summary, which the refusing case currently leaves out although it is part of the same promise.

The escaped body is written out inside the table of the first test. Three tests now need it, so it becomes a constant next to kBody, where the two texts can be compared at a glance. The alternative is to compute it with toHtmlEscaped(), but the program may well use that function itself, and a test that repeats the program's own step checks less than a literal does. The table entry keeps the same value, so that test expects what it expects now.

The second gap is about time. DBusUserNotice keeps only the connection and the fallback as members, and its header describes each tell() as one Notify call that is waited for. A notice that lives as long as the program should therefore go by whatever service is on the bus at that moment. Someone could later decide to remember the capabilities, or to remember that no service was found, and nothing in the refusing case would catch it, because that case tells only once per notice.

I therefore want one notice object taken through four states: no service, a plain service, a service that reads markup, and no service again. The fallback count should be 1 after the first tell(), stay at 1 through the next two, and reach 2 after the last. The plain service should receive kBody and the markup service the escaped body, with one notification each. A remembered "body" answer would show up as an unescaped body at the second service, and a remembered absence as a fallback count that rises too early.

The last state needs a way to take a service off the bus without starting another. startStandIn already disconnects the previous service when it starts a new one, so the natural step is to move that into a small fixture method that both callers share. serviceCount stays as it is after a stop, so connection names are never reused and the teardown can go on covering them by number. A later start may then stop the same service a second time. That is harmless, because a QDBusConnection made from a name that is gone is simply not connected, and disconnecting such a name does nothing.

Disconnecting alone is not quite enough for a test that tells immediately afterwards. Qt probably closes the socket from its own D-Bus thread, so the moment at which the bus frees the name is not something I want to rely on. I give the name up with unregisterService first, which waits for the bus to answer. When the method returns, org.freedesktop.Notifications has no owner, and the last tell() cannot reach the old service. The replacement path in startStandIn gains the same certainty before the next registerService.

The objects themselves stay alive after they leave the bus, because the fixture keeps them in standIns. I can therefore still ask the stopped markup service how many notifications it holds, and the answer must remain 1 after the final tell(). I clear fallback.body before that call, since the first fallback has already stored kBody there and the comparison would otherwise pass on the old value.

I have to infer some of what tell() does inside, mainly that it passes its unmodified arguments to the fallback. The header says that the fallback shows what no service took, and the comment on the existing test says that the text arrives as it was given, so the new expectations only hold the program to what is already stated. None of this needs a change to the program or to the support header, because the capability list is already a constructor argument of StandInNotifications.

@@ -53,11 +53,21 @@
 
   static QString serviceName(int i) { return QStringLiteral("stand-in-%1").arg(i); }
 
+  // Takes the latest stand-in off the bus, as when the desktop's service
+  // ends while the program runs. Giving up the name waits for the bus, so
+  // that no later tell() reaches it; what it received can still be read.
+  void stopStandIn() {
+    if (serviceCount == 0) return;
+    const QString name = serviceName(serviceCount - 1);
+    QDBusConnection(name).unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(name);
+  }
+
   // A stand-in answering on the bus from its own thread, so that the
   // notice's waiting call on this thread gets its answer. A later one
   // takes the service's name over from an earlier one, which goes.
   StandInNotifications* startStandIn(const QStringList& capabilities, bool refuse = false) {
-    if (serviceCount > 0) QDBusConnection::disconnectFromBus(serviceName(serviceCount - 1));
+    stopStandIn();
     auto* standIn = new StandInNotifications(capabilities, refuse);
     standIns.push_back(standIn);
     standIn->moveToThread(&serviceThread);
@@ -88,6 +98,10 @@
 const QString kBody = QStringLiteral(
     "No program is set to open files of the type \u201cunknown\u201d.\n"
     "/home/ann/notes <draft> & more.zzz");
+// kBody as a service that reads markup has to get it.
+const QString kEscapedBody = QStringLiteral(
+    "No program is set to open files of the type \u201cunknown\u201d.\n"
+    "/home/ann/notes &lt;draft&gt; &amp; more.zzz");
 
 // The service has the notification, naming the file and the reason, when
 // tell() returns; the body is escaped only for a service that reads markup.
@@ -97,9 +111,7 @@
     QString body;
   } cases[] = {
       {{QStringLiteral("body")}, kBody},
-      {{QStringLiteral("body"), QStringLiteral("body-markup")},
-       QStringLiteral("No program is set to open files of the type \u201cunknown\u201d.\n"
-                      "/home/ann/notes &lt;draft&gt; &amp; more.zzz")},
+      {{QStringLiteral("body"), QStringLiteral("body-markup")}, kEscapedBody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capabilities.join(u' ').toStdString());
@@ -128,12 +140,19 @@
     EXPECT_EQ(fallback.summary, kSummary);
     EXPECT_EQ(fallback.body, kBody);
   }
-  {
-    StandInNotifications* standIn = startStandIn({QStringLiteral("body")}, /*refuse=*/true);
+  // What was escaped for the service that refuses is not for the fallback.
+  for (const bool markup : {false, true}) {
+    SCOPED_TRACE(markup ? "refused with markup" : "refused without markup");
+    QStringList capabilities{QStringLiteral("body")};
+    if (markup) capabilities << QStringLiteral("body-markup");
+    StandInNotifications* standIn = startStandIn(capabilities, /*refuse=*/true);
     Fallback fallback;
     notice(fallback).tell(kSummary, kBody);
-    EXPECT_EQ(standIn->received().size(), 1u);
+    const std::vector<Received> received = standIn->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, markup ? kEscapedBody : kBody);
     EXPECT_EQ(fallback.calls, 1);
+    EXPECT_EQ(fallback.summary, kSummary);
     EXPECT_EQ(fallback.body, kBody);
   }
   {
@@ -151,5 +170,35 @@
   }
 }
 
+// One notice while the service comes, gives way to another and goes: each
+// tell() goes by the service on the bus at that moment, and the fallback
+// shows only what is told while there is none.
+TEST_F(UserNoticeTest, OneNoticeFollowsTheServiceAsItComesAndGoes) {
+  Fallback fallback;
+  DBusUserNotice lasting = notice(fallback);
+  lasting.tell(kSummary, kBody);
+  EXPECT_EQ(fallback.calls, 1);
+
+  StandInNotifications* plain = startStandIn({QStringLiteral("body")});
+  lasting.tell(kSummary, kBody);
+  ASSERT_EQ(plain->received().size(), 1u);
+  EXPECT_EQ(plain->received()[0].body, kBody);
+  EXPECT_EQ(fallback.calls, 1);
+
+  StandInNotifications* markup = startStandIn({QStringLiteral("body"), QStringLiteral("body-markup")});
+  lasting.tell(kSummary, kBody);
+  ASSERT_EQ(markup->received().size(), 1u);
+  EXPECT_EQ(markup->received()[0].body, kEscapedBody);
+  EXPECT_EQ(plain->received().size(), 1u);
+  EXPECT_EQ(fallback.calls, 1);
+
+  stopStandIn();
+  fallback.body.clear();
+  lasting.tell(kSummary, kBody);
+  EXPECT_EQ(markup->received().size(), 1u);
+  EXPECT_EQ(fallback.calls, 2);
+  EXPECT_EQ(fallback.body, kBody);
+}
+
 }  // namespace
 }  // namespace orvanta::platform
